The recording GL stand-in for the scene tests ignores the stride passed to glInterleavedArrays and always reads vertices as tightly packed GL_T2F_V3F data. A mesh with padding between its vertices is therefore recorded with wrong coordinates, and a wrong stride in the drawing code goes unnoticed.

Make recorded array draws follow the given byte stride, including when drawing starts at a later vertex. A stride of 0 should still mean packed data, as in GL. A negative stride, which GL rejects, should give draws with no vertices, as an unsupported format already does.

glInterleavedArrays leaves its GLsizei parameter unnamed, so the stride is lost at the call. It keeps the pointer when the format is GL_T2F_V3F and stores null otherwise. glDrawArrays then starts at fakeGl.array + 5 * first and moves v on by 5 floats per vertex. That is correct only for packed data, which means a stride of 0 or of 20 bytes with 4-byte floats.

The stride matters because quon_oia_t carries its own stride field, described as the bytes from one vertex to the next, and a mesh is meant to go straight to glInterleavedArrays with it. A test that draws such a mesh should see the vertices that GL would read. Today the fake gives the same record whatever stride it receives, so it can hide a wrong argument as well as misread a padded mesh.

Take a stride of 32 with two vertices, where the first is followed by three padding floats of 9 and the second is (0.5, 0.25, 1, 2, 3). With no translation, the present loop reads the second vertex from float 5 and records s = 9, t = 9, x = 9, y = 0.5, z = 0.25. Honouring the stride means reading it from byte 32, which is float 8, and that records s = 0.5, t = 0.25, x = 1, y = 2, z = 3. For packed data with first = 2, both ways start at byte 40, which is float 10, so the record does not change.

The stride has to be remembered between the two GL calls. FakeGl would be the natural home, next to array, but it is declared in the shared header, and nothing outside this translation unit needs the value. I therefore keep it in a file-local arrayStride, which starts as the packed size. The weak point is that resetting fakeGl does not reset arrayStride. That is harmless as long as the pointer comes from glInterleavedArrays, because each call there sets both. A test that assigned fakeGl.array by hand after a padded draw would get the old stride, but the member is documented as set by glInterleavedArrays, so I accept that.

Dividing the stride by sizeof(float) and keeping the float pointer arithmetic would be shorter. However, the stride counts bytes, and a value such as 22 would be silently rounded to 5 floats, which is the kind of mistake the fake should expose. I compute the address in bytes instead and copy the five floats out with std::memcpy, which also avoids reading a float through a misaligned pointer. This goes into a small helper, arrayVertex, which hands the values to placed, so the modelview translation applies exactly as before. The offset is multiplied as std::ptrdiff_t so that a large index does not overflow an int.

Two stride values need a decision. Zero means packed in GL, so it maps to the packed size. A negative stride is an error in GL, and the fake has to show that somehow. Counting it in fakeGl.misuse is tempting, but that counter is documented with a fixed list of causes. Clearing the array matches what an unsupported format already does: the draw is still recorded, with an empty vertex list, and a test that checks its vertices notices.

Running the loop on an index rather than on a pointer also means that no pointer arithmetic happens when the array is null. The null check stays in the loop condition, so a draw without an array is still recorded without vertices, and a count of zero or less still adds none.

A test should pin down a padded array with a stride of 32, once from first = 0 and once from a later vertex, because the stride has to apply to the skipped vertices too. It should also check that strides 0 and 20 give equal records for the same packed data, and that a negative stride yields a draw with no vertices. The existing scene tests should be unaffected, since the drawing code probably passes 0 or the true packed size, but I still have to check the strides in its calls.

@@ -2,10 +2,13 @@
  * Replaces the GL entry points and the library calls that the scene uses with C-linkage versions
  * that record into the globals fakeGl and fakeLib. Each glBegin or glDrawArrays adds a FakeDraw
  * holding a copy of the state current at that moment. Vertices are moved by the translation on top
- * of the modelview stack. Matrix calls act on whichever stack glMatrixMode last chose. Library
- * loads count live records and every call made with a context other than pQuonLib.
+ * of the modelview stack. Matrix calls act on whichever stack glMatrixMode last chose. Array draws
+ * step from vertex to vertex by the stride given to glInterleavedArrays. Library loads count live
+ * records and every call made with a context other than pQuonLib.
  */
 #include "scene_fake.h"
+
+#include <cstring>
 
 #include "main.h"
 
@@ -15,6 +18,11 @@
 static int contextTag;
 // Points at a private static, so it is a non-null address that no other context can equal.
 quon_lib_t* pQuonLib = reinterpret_cast<quon_lib_t*>(&contextTag);
+
+// One GL_T2F_V3F vertex is 5 floats (s, t, x, y, z). This is its size in bytes.
+static const GLsizei packedStride = 5 * sizeof(float);
+// The bytes from one vertex of fakeGl.array to the next. glInterleavedArrays sets both together.
+static GLsizei arrayStride = packedStride;
 
 static std::vector<FakeMatrix>& stack() {
     // Any mode other than GL_PROJECTION, GL_TEXTURE included, works on the modelview stack.
@@ -29,6 +37,15 @@
     const FakeMatrix& m = fakeGl.modelview.back();
     // Only the translation applies. The texture coordinates pass through unchanged.
     return FakeVertex{s, t, x + m.tx, y + m.ty, z + m.tz};
+}
+
+static FakeVertex arrayVertex(GLint index) {
+    // The stride need not be a multiple of sizeof(float), so the address is computed in bytes and
+    // the floats are copied out.
+    const char* bytes = reinterpret_cast<const char*>(fakeGl.array);
+    float v[5];
+    std::memcpy(v, bytes + static_cast<std::ptrdiff_t>(arrayStride) * index, sizeof v);
+    return placed(v[0], v[1], v[2], v[3], v[4]);
 }
 
 extern "C" {
@@ -73,15 +90,20 @@
     // 0) records x = 2 and y = 4.
     m.tx += x, m.ty += y, m.tz += z;
 }
-void glInterleavedArrays(GLenum format, GLsizei, const GLvoid* pointer) {
-    // Any other format clears the array, and glDrawArrays then records a draw with no vertices.
-    fakeGl.array = format == GL_T2F_V3F ? static_cast<const float*>(pointer) : nullptr;
+void glInterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer) {
+    // Any other format, or a negative stride, clears the array, and glDrawArrays then records a
+    // draw with no vertices.
+    const bool accepted = format == GL_T2F_V3F && stride >= 0;
+    fakeGl.array = accepted ? static_cast<const float*>(pointer) : nullptr;
+    // As in GL, a stride of 0 means that the vertices are tightly packed.
+    arrayStride = stride > 0 ? stride : packedStride;
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     FakeDraw d = newDraw(mode);
-    // Each vertex is 5 floats (s, t, x, y, z), so first = 2 starts at float 10.
-    for (const float* v = fakeGl.array + 5 * first; fakeGl.array && count-- > 0; v += 5)
-        d.vertices.push_back(placed(v[0], v[1], v[2], v[3], v[4]));
+    // The stride applies to the skipped vertices too. For example, with a stride of 32, first = 2
+    // starts at byte 64.
+    for (GLsizei i = 0; fakeGl.array && i < count; i++)
+        d.vertices.push_back(arrayVertex(first + i));
     fakeGl.draws.push_back(d);
 }
 }
